The variants benchmark gives one time for all nine special kinds mixed together, set against a tier-1 baseline. When the mix gets slower, nothing tells us which kind is responsible. Please add timings that isolate each special kind: the baseline scene with only that kind standing in the places it holds in the mix, reported under its key. Every row should also report how many of the special units it placed for are still live at the end, since a kind that dies out early says little. The two existing benchmarks must keep their names, scenes and iteration counts.

The scene today takes a single flag. With `special` true, every one of the 100 places a side gets `kSpecialKeys[n % 9]`; with it false, every place gets `101 + n % 4`. The two benchmarks therefore give an all-or-nothing comparison: the gap between them is the cost of nine different kinds added together. If that gap widens, the only way to find the cause is to change `kSpecialKeys` by hand and run again.

What I want is a scene that can hold any subset of the special kinds, with tier-1 units everywhere else. I replace the flag with a `std::span<const int>` of keys. A place whose special key is in the span gets that key, and any other place gets the tier-1 key it has in the baseline. The full array then gives the present mix, an empty span gives the present baseline, and a span of one key gives the new case. All three go through the same constructor, so they cannot drift apart.

I consider filling both sides with a single kind instead, which would give a stronger signal. However, it builds a different fight: 100 equal units a side meet only each other, and they may well wipe each other out or end the match, in which case the existing check skips the row because no units are left or play is over. Keeping a kind to its own places leaves the rest of the baseline's starting line-up alone, and the kind's units start at the same x positions as in the full mix. The price is a smaller difference to measure, because only about a ninth of the units change.

Take `n` equal to 10, which covers one unit of each side. Under the present lines the special scene gives `kSpecialKeys[1]`, which is 208, and the baseline gives 101 + 2, which is 103. Under the new lines the full array still gives 208 and the empty span still gives 103. The scene for kind 208 gives 208 there, while the scene for kind 406 gives 103, because 406 is not the key that belongs to that place.

The shares are not perfectly equal. With 100 places a side, `n` equal to 99 falls on remainder 0 again, so 406 gets 12 places a side and each of the other kinds gets 11. That makes 24 units against 22 in the whole scene. I leave this alone, because evening it out would change the existing mix and break continuity with earlier numbers. It is worth remembering when the 406 row is read beside the others.

The positions do not depend on which kinds are chosen. Each unit takes one `draw.unit()` whatever its key is, and the generator always starts from 17, so the sequence of x values is the same in every scene. That is what makes a per-kind row comparable with both existing rows. Once the frames run, the fights naturally diverge, so the per-kind differences from the baseline should not be expected to add up exactly to the difference of the full mix.

Because a single kind now accounts for so few units, I also need to know whether any of them last. The `units` counter cannot show that, as it mixes them with the tier-1 units. I add a `special` counter that walks the world's live units of both sides and counts those whose `category * 100 + index` is among the chosen keys. It is taken while timing is paused, so it does not affect the measurement. The two existing rows gain the counter as well, and for the baseline it is always 0, because its span is empty. It goes by key, so a clone or a unit made later with the same key counts too, which is right for judging how much of that kind was in play.

For registration I loop over `kSpecialKeys` inside `Apply`, so the list of kinds exists once and a kind swapped there gets its row without further work. The argument is the key itself under the name `kind`, which makes the output read `kind:406` rather than a bare position. The span in that benchmark points at a local `key`, which outlives every scene made during the call, so storing the span in the scene is safe. I keep 20 iterations and milliseconds to match the other rows. Nine more rows make a full run considerably longer, but a benchmark filter can select one kind.

To check this, I would confirm that the two existing rows report the same `units` and `effects` as before, that the baseline's `special` is 0, and that nine new rows appear, one per key. It still has to be checked that each of the nine scenes is in play after 300 frames. I expect so, since each starts close to the baseline, and the existing error check marks any row where it is not.

@@ -1,5 +1,5 @@
 // Match flow: frames of a match with 100 units a side of the nine special kinds ("variants"), against the same
-// with 100 tier-1 units a side.
+// with 100 tier-1 units a side; and the latter with one special kind at a time in its places.
 #include "engine/core/random.h"
 #include "game/match/game_module.h"
 #include "game/rules/elemental.h"
@@ -8,19 +8,23 @@
 
 #include "bench/bench_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
 // The busy match's five lanes with 100 units a side past their spawn, spread from a fixed
 // generator over their own half of the board, so that they meet over the next seconds: the nine
-// special kinds in turn, or the four tier-1 kinds in turn for the baseline.
+// special kinds have their places in turn; the place of a kind the scene is not given goes to the
+// four tier-1 kinds in turn (all places, for the baseline).
 struct VariantsScene {
     static constexpr int kUnitsASide = 100;
     static constexpr int kSpecialKeys[] = {406, 208, 602, 603, 607, 706, 1005, 501, 405};
 
-    explicit VariantsScene(bool special) {
+    // The keys must outlive the scene.
+    explicit VariantsScene(std::span<const int> specialKinds) : kinds(specialKinds) {
         if (!harness.load("data/bralls/test/busy.xml", 11) || !harness.begin())
             std::abort();
         GameModule& match = harness.match();
@@ -28,7 +32,8 @@
         for (int i = 0; i < 2 * kUnitsASide; ++i) {
             const int n = i / 2;
             const int side = 1 + i % 2;
-            const int key = special ? kSpecialKeys[n % 9] : 101 + n % 4;
+            const int specialKey = kSpecialKeys[n % 9];
+            const int key = holdsKind(specialKey) ? specialKey : 101 + n % 4;
             Elemental* unit = match.world().createElemental(key / 100, key % 100, false, 0, match.player(side), false);
             if (!unit)
                 std::abort();
@@ -42,23 +47,41 @@
         match.board.rezoneElementals();
     }
 
+    bool holdsKind(int key) const { return std::find(kinds.begin(), kinds.end(), key) != kinds.end(); }
+
+    // The live units, of both sides, of the special kinds the scene was given.
+    size_t liveSpecial() {
+        size_t live = 0;
+        for (int side = 1; side <= 2; ++side) {
+            for (const auto& unit : harness.match().world().units(side)) {
+                if (holdsKind(unit->category * 100 + unit->index))
+                    ++live;
+            }
+        }
+        return live;
+    }
+
     tq::test::MatchHarness harness;
+    std::span<const int> kinds;
 };
 
 // Five simulated seconds from a fresh scene (made and dropped outside the timing), while the
-// units still meet; the live units and effects at their end are counters.
-void variantFrames(benchmark::State& state, bool special) {
+// units still meet; the live units, those of the given special kinds among them, and the effects
+// at their end are counters.
+void variantFrames(benchmark::State& state, std::span<const int> kinds) {
     size_t units = 0;
+    size_t special = 0;
     size_t effects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<VariantsScene>(special);
+        auto scene = std::make_unique<VariantsScene>(kinds);
         state.ResumeTiming();
         for (int f = 0; f < 300; ++f)
             scene->harness.frame();
         state.PauseTiming();
         GameModule& match = scene->harness.match();
         units = match.player(1)->units().size() + match.player(2)->units().size();
+        special = scene->liveSpecial();
         effects = match.world().effects().size();
         if (!match.inProgress || units == 0)
             state.SkipWithError("the scene is not in play");
@@ -66,16 +89,32 @@
         state.ResumeTiming();
     }
     state.counters["units"] = static_cast<double>(units);
+    state.counters["special"] = static_cast<double>(special);
     state.counters["effects"] = static_cast<double>(effects);
 }
 
 // Frames of the scene with the nine special kinds.
-void BM_MatchVariants(benchmark::State& state) { variantFrames(state, true); }
+void BM_MatchVariants(benchmark::State& state) { variantFrames(state, VariantsScene::kSpecialKeys); }
 BENCHMARK(BM_MatchVariants)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same with tier-1 units.
-void BM_MatchVariantsBaseline(benchmark::State& state) { variantFrames(state, false); }
+void BM_MatchVariantsBaseline(benchmark::State& state) { variantFrames(state, {}); }
 BENCHMARK(BM_MatchVariantsBaseline)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The baseline with one special kind, named by its key, in the places it has among the nine: which
+// kind a slower BM_MatchVariants comes from.
+void BM_MatchVariantsOfKind(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    variantFrames(state, std::span<const int>(&key, 1));
+}
+BENCHMARK(BM_MatchVariantsOfKind)
+    ->Apply([](auto* bench) {
+        for (const int key : VariantsScene::kSpecialKeys)
+            bench->Arg(key);
+    })
+    ->ArgName("kind")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
